A multipart upload is refused as malformed when spaces or tabs stand between a part's boundary and the line break that ends its line. RFC 2046 allows that padding and asks receivers to accept it, so a valid form from a less common client fails today. Such forms should be read like any other, while other text after a boundary is still refused.

After each delimiter, the loop in `readMultipartUpload` makes sure that two bytes are available, if the body still has them, and looks at those two only. `--` ends the form, `\r\n` opens a part, and anything else returns "the multipart form is malformed". RFC 2046 lets a sender put linear whitespace, called transport padding, between the boundary and its line break. With boundary `b`, the line `--b \r\n` leaves a space and `\r` as the next two bytes, so neither test matches and a valid form is rejected.

I want the rest of the delimiter's line read in one helper, `readDelimiterLine`, which says whether the line opens a part, closes the form or is malformed. Padding can have any length, so the fixed look at two bytes no longer suffices, and the refill logic would clutter the loop. Allowing the spaces in the delimiter search itself would be worse, because `copyUntil` looks for a fixed byte string and keeps back a tail based on its length.

The closing `--` has to be tested first, directly after the delimiter. `--b --` therefore stays malformed, since after its space comes `--` and not a line break. For `--b \r\n`, the helper counts one byte of padding, consumes it, finds `\r\n`, consumes that too and returns `OpensPart`. For `--b\r\n` the padding is zero and the outcome is the same as now. For `--bx\r\n`, the bytes `x` and `\r` are no line break, so the same malformed message comes back.

The header promises that memory stays bounded whatever the upload's size, so a long run of blanks must not pile up in the buffer. I consume the padding as it is met, before asking the reader for more, which avoids both the growth and the need for an arbitrary limit. The line break may also be split between two reads. When fewer than two bytes remain after the padding, the helper calls `more()` and looks again, and it reports `Malformed` if the body ends there. Because an opening line is now consumed inside the helper, the separate `reader.consume(2)` in the loop has to go, or the first two bytes of the part's headers would be lost. The part count is then checked after the line break is consumed instead of before, which makes no difference because that branch returns an error anyway.

A test should pin down a form with a space and a tab after the first boundary and after a later one, and check that the file's bytes and `cacheControl` come out as they do without padding. Another should place a long run of padding so that it, and then the `\r\n`, falls across two reads. The refusals matter as much: `--bx`, `--b --`, and a body that ends within the padding should each still give the malformed message.

@@ -133,6 +133,36 @@
     }
 }
 
+// What the rest of a delimiter's line makes of it.
+enum class DelimiterLine { OpensPart, ClosesForm, Malformed };
+
+// Reads what follows a delimiter: "--" when it closes the form, else the end of its line,
+// which is consumed. Spaces and tabs may stand before the line break (the transport padding
+// of RFC 2046).
+DelimiterLine readDelimiterLine(FormReader &reader)
+{
+    while (reader.rest().size() < 2 && reader.more()) {
+    }
+    if (reader.rest().startsWith("--"))
+        return DelimiterLine::ClosesForm;
+    while (true) {
+        const QByteArrayView rest = reader.rest();
+        qsizetype padding = 0;
+        while (padding < rest.size() && (rest[padding] == ' ' || rest[padding] == '\t'))
+            ++padding;
+        // Consumed as it comes, so that a long run of it does not pile up in memory.
+        reader.consume(padding);
+        if (rest.size() - padding >= 2) {
+            if (!rest.sliced(padding).startsWith("\r\n"))
+                return DelimiterLine::Malformed;
+            reader.consume(2);
+            return DelimiterLine::OpensPart;
+        }
+        if (!reader.more())
+            return DelimiterLine::Malformed;
+    }
+}
+
 // The part's header lines up to the blank line, which is consumed; none when they pass
 // kMaxPartHeadBytes or the body ends first.
 std::optional<QByteArray> partHead(FormReader &reader)
@@ -188,15 +218,13 @@
     MultipartFile out;
     QByteArray cacheControl;
     for (int parts = 0;; ++parts) {
-        while (reader.rest().size() < 2 && reader.more()) {
-        }
-        if (reader.rest().startsWith("--"))
-            break; // the closing delimiter
-        if (!reader.rest().startsWith("\r\n"))
+        const DelimiterLine line = readDelimiterLine(reader);
+        if (line == DelimiterLine::ClosesForm)
+            break;
+        if (line == DelimiterLine::Malformed)
             return QStringLiteral("the multipart form is malformed");
         if (parts == kMaxFormParts)
             return QStringLiteral("the multipart form has more than %1 parts").arg(kMaxFormParts);
-        reader.consume(2);
         const std::optional<QByteArray> head = partHead(reader);
         if (!head)
             return QStringLiteral("a part of the multipart form has headers over %1 bytes or no "
